The opening checks of `classifyCommandLine` are hard to follow. Whether help or version was asked for depends on a loop that returns early for one and stores the other in the result for a later test. Arguments after the format are scanned by counting an index up from 3. Please make these checks read as plain questions asked in order of precedence: help, version, then an unexpected argument after the format. Every command line must classify exactly as it does today, including the error text, because the order of these rules is easy to break.

The first loop in `classifyCommandLine` does two jobs at once. For "--help", "-h" or "/?" it sets `request.kind` to `Help` and returns from inside the loop. For "--version" it only sets `request.kind` to `Version` and carries on, and a separate test after the loop turns that into a return. The rule that help beats version is therefore never stated in code; it follows from one branch returning and the other not, and the comment above the loop has to explain it.

The cause is that `request.kind` serves as a scratch flag while the arguments are still being read. Between the two tests the result object holds an answer that may yet be overturned. Someone who tidies the version branch by returning there as well would make "--version" followed by "-h" answer with the version, and the code would look perfectly reasonable. I want the precedence to come from the order of the statements.

The second loop has a smaller version of the same problem. It starts at `i = 3`, looks for the first argument that is not a support switch, and builds the error from `arguments[i]`. That is a plain search, but the reader has to recognise it from the index, the negated condition and the return inside the body.

I will put the help and version comparisons into two small predicates, `isHelpSwitch` and `isVersionSwitch`, next to `isSupportSwitch`, which already has that shape. `classifyCommandLine` can then ask `std::ranges::any_of` about help and return, and afterwards ask about version and return. For the trailing arguments, `std::views::drop(3)` gives a range named `afterFormat`, and `std::ranges::find_if_not` with `isSupportSwitch` finds the first stray one. The program already uses `std::span`, so it is built as C++20 and these facilities belong to its language version; the file needs `<algorithm>` and `<ranges>` for them.

I considered keeping the single loop and replacing the use of `request.kind` with a local `versionAsked` boolean. That would keep the result object clean, but the reader would still have to work out the precedence from the loop. For the tail I considered `arguments.begin() + 3` with a classic algorithm, but that is undefined for fewer than three arguments unless the offset is clamped. `std::views::drop` yields an empty range in that case, which matches the present loop not running at all. Searching the arguments twice instead of once does not matter for a list this short.

Take {"--version", "-h"}. Today the first argument sets `Version`, the second sets `Help` and returns, so the result is `Help`. With the new order, the help question finds "-h" and returns `Help` before version is considered. Take {"a.q4a", "out", "las", "/support", "extra"}. Today index 3 passes and index 4 fails, giving `UsageError` with the error `unexpected argument "extra"`. In the new form `afterFormat` holds "/support" and "extra", the search stops at "extra", and the kind and text are the same.

Some details must survive. Help and version are matched exactly, case included, while the support switch ignores case, so the new predicates must not lower-case anything, and I will say so in a comment. Help and version are still looked for among all arguments, so a help switch after a stray argument still gives `Help` rather than a usage error. The positional rule also stays: a support switch in the format's place is not examined by the tail check. The existing comment about the version being "only noted" would become false, so it has to describe the order of the questions instead.

The callers need nothing new, since the signature and the returned values are unchanged. Tests should pin down the precedence in both orders, {"--version", "-h"} and {"-h", "--version"}, and a help switch that follows a stray argument. They should also cover an empty argument list, exactly three arguments, and two stray arguments, where the error must name the first. Some of these cases are probably covered by the table that already drives `classifyCommandLine` in the tests, which I still have to check.

@@ -2,12 +2,26 @@
 #include "app/driver/command_line.h"
 
 #include "app/driver/text_case.h"
+
+#include <algorithm>
+#include <ranges>
 
 // Two arguments are enough: the format keyword may be missing, in which case
 // batchRequestFromArguments picks LAS.
 bool isBatchCommandLine(const std::vector<std::string>& arguments) { return arguments.size() >= 2; }
 
 namespace {
+
+// Help and version are matched exactly, case included.
+bool isHelpSwitch(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "/?";
+}
+
+bool isVersionSwitch(const std::string& argument)
+{
+    return argument == "--version";
+}
 
 // The match ignores case, so "/SUPPORT" and "-Support" count as the switch; they are lower-cased
 // to "/support" and "-support" first.
@@ -22,26 +36,23 @@
 CommandLineRequest classifyCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLineRequest request;
-    // Help anywhere wins and returns at once. Version is only noted, so a later help still wins:
-    // {"--version", "-h"} gives Help.
-    for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h" || argument == "/?") {
-            request.kind = CommandLineKind::Help;
-            return request;
-        }
-        if (argument == "--version")
-            request.kind = CommandLineKind::Version;
+    // Help anywhere wins, so it is asked for before version: {"--version", "-h"} gives Help.
+    if (std::ranges::any_of(arguments, isHelpSwitch)) {
+        request.kind = CommandLineKind::Help;
+        return request;
     }
-    if (request.kind == CommandLineKind::Version)
+    if (std::ranges::any_of(arguments, isVersionSwitch)) {
+        request.kind = CommandLineKind::Version;
         return request;
+    }
     // The positions keep their meaning: a support switch in the format's place is read as the
     // format, as it always was; only arguments after the format must be switches.
-    for (size_t i = 3; i < arguments.size(); ++i) {
-        if (!isSupportSwitch(arguments[i])) {
-            request.kind = CommandLineKind::UsageError;
-            request.error = "unexpected argument \"" + arguments[i] + "\"";
-            return request;
-        }
+    const auto afterFormat = arguments | std::views::drop(3);
+    const auto stray = std::ranges::find_if_not(afterFormat, isSupportSwitch);
+    if (stray != afterFormat.end()) {
+        request.kind = CommandLineKind::UsageError;
+        request.error = "unexpected argument \"" + *stray + "\"";
+        return request;
     }
     // Reached only when every argument after the third is a support switch, so {"a.q4a", "out",
     // "las", "/support"} is a batch run.
